On a display with a scale factor above 1, the preview picture looks soft. The screen reports its area to the player in widget units, so the picture is made too small and then stretched when it is painted.

The picture should be made and drawn at the display's own resolution, also after the window moves to a display with another scale. An image fetched from the screen then has that larger size too. At scale 1, size and placement should stay as they are.

Larger pictures must not make the player's thread wait while the window is painting.

The constructor and resizeEvent both store width() and height() in m_width and m_height. Those are device-independent units, and on a display with a device pixel ratio of 2 each unit covers two physical pixels in each direction. The contract of PictureTarget says that AreaSize gives the area in pixels and that the picture arrives already scaled to the size it is drawn at. On a scaled display the stored numbers break that promise, because the player is told about a smaller area than the one the user sees.

Take a widget of 233 by 161 at ratio 2 and a 1920 by 1080 file. The stored area is 233 by 161, so the player probably delivers a picture of 233 by 131. paintEvent finds that its width equals the widget's width, keeps that size and draws it at y = 15. QPainter then spreads those 233 by 131 pixels over 466 by 262 physical ones, and that stretch is the softness. With the area measured in device pixels the stored values are 466 by 322, and the player probably delivers 466 by 262. That picture is placed at (0, 30) in device pixels, which is (0, 15) with a size of 233 by 131 in widget units, so each picture pixel lands on one physical pixel.

Measuring belongs in one helper, because the constructor, resizeEvent and painting all need the same numbers. noteArea multiplies the widget's size by devicePixelRatioF(), rounds it, stores it in the two atomics and returns it. The atomics remain the only thing the player's thread reads for the area, so no widget function is called from that thread.

The area has to be measured during painting as well. Moving the window to a display with another ratio can leave the size in widget units unchanged, and then resizeEvent does not run. Such a move does cause a repaint, so paintEvent is a dependable place to notice the new ratio. A handler for the ratio change itself would need another override declared in the class, and the repaint already covers the case. AreaSize is asked before every picture, so the next picture follows the new ratio. Until then the old one is fitted, as already happens after a resize: a 233 by 131 picture in a 466 by 322 area is smaller in both directions, so it is scaled up to 466 by 262.

The placement rule itself can stay: a picture that touches the area in one direction and exceeds it in neither is drawn at its own size, and any other picture is fitted. It only has to be evaluated in device pixels, so I move it into placeOf, which works on two plain sizes. The result is divided by the ratio and passed to drawImage as a QRectF, since a QRect would round the position away at fractional ratios. At 1.25 the 233 by 161 widget measures 291 by 201, and a picture of 291 by 164 goes to y = 18 in device pixels, which is 14.4 in widget units. If the widget's own corner does not fall on a physical pixel at such a ratio, some resampling remains, but the picture still carries the full resolution.

More pixels make a second weakness matter more. At ratio 2 a picture has four times the data, and today paintEvent holds m_lock during the whole of drawImage with smooth scaling. Show needs the same lock, so the player's thread waits for as long as the window paints. Show also does its memcpy loop under the lock, and Picture makes a deep copy under it. I want the lock to cover only the exchange of an image handle and the m_black flag.

QImage makes that easy, because it is implicitly shared with an atomic reference count. paintEvent can take a handle from Picture() and draw without the lock. This only pays off if Show stops writing into m_picture in place: with a handle outstanding, scanLine would detach and copy the whole old picture under the lock, only to overwrite it. So Show fills a fresh image first and swaps it in under the lock. The image that was replaced is released when Show returns, after the lock is free.

The price is one allocation per picture, where today the buffer is reused while the size stays the same. I accept that, since the allocation happens on the player's thread outside the lock. Keeping a second buffer for reuse would need another member and a check that nobody still holds it.

Picture() then no longer needs copy(). A caller who writes to the returned image detaches from it, and Show never touches an image that has been handed out, so the result is still independent for the caller. It is still a null image while the screen is black, which the player tests rely on, and paintEvent can use that one null check for both the black and the empty case. What callers can notice is that on a scaled display the returned image has the device pixel size.

A test at ratio 1 should pin that AreaSize equals the widget's size. At ratio 2 a 233 by 161 screen should report 466 by 322. Another test should keep an image from Picture(), show a second picture of the same size and check that the first image has not changed. The move between displays is harder to automate and is probably best checked by hand.

@@ -6,6 +6,30 @@
 
 namespace rb::gui {
 
+namespace {
+
+// Measures the widget in the pixels of its display, which on a scaled display are more than
+// its own units, and notes the result where the player's thread reads it.
+QSize noteArea(const QWidget& widget, std::atomic<int>& width, std::atomic<int>& height) {
+    const qreal ratio = widget.devicePixelRatioF();
+    const QSize area(qRound(widget.width() * ratio), qRound(widget.height() * ratio));
+    width = area.width();
+    height = area.height();
+    return area;
+}
+
+// Where the picture goes in the area, both in device pixels. It is made for this area; after
+// a resize or a change of display it is fitted until the next one comes.
+QRect placeOf(const QSize& picture, const QSize& area) {
+    QSize fit = picture.scaled(area, Qt::KeepAspectRatio);
+    if (picture.width() <= area.width() && picture.height() <= area.height() &&
+        (picture.width() == area.width() || picture.height() == area.height()))
+        fit = picture;
+    return QRect(QPoint((area.width() - fit.width()) / 2, (area.height() - fit.height()) / 2), fit);
+}
+
+} // namespace
+
 PreviewScreen::PreviewScreen(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("picScreen"));
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -13,8 +37,7 @@
     // half that in a low window, to leave the information grid its rows.
     setMinimumSize(117, 81);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    m_width = width();
-    m_height = height();
+    noteArea(*this, m_width, m_height);
 }
 
 QSize PreviewScreen::sizeHint() const {
@@ -27,13 +50,15 @@
 }
 
 void PreviewScreen::Show(const media::PreviewPicture& p) {
+    // Filled before the lock is taken, and always a new image: the one shown now may still be
+    // held by paintEvent or by a caller of Picture.
+    QImage next(p.width, p.height, QImage::Format_RGB32);
+    if (!next.isNull())
+        for (int y = 0; y < p.height; ++y)
+            std::memcpy(next.scanLine(y), p.pixels + size_t(y) * p.stride, size_t(p.width) * 4);
     {
         std::lock_guard lk(m_lock);
-        if (m_picture.width() != p.width || m_picture.height() != p.height)
-            m_picture = QImage(p.width, p.height, QImage::Format_RGB32);
-        if (!m_picture.isNull())
-            for (int y = 0; y < p.height; ++y)
-                std::memcpy(m_picture.scanLine(y), p.pixels + size_t(y) * p.stride, size_t(p.width) * 4);
+        m_picture.swap(next);
         m_black = false;
     }
     ++m_shown;
@@ -50,7 +75,8 @@
 
 QImage PreviewScreen::Picture() const {
     std::lock_guard lk(m_lock);
-    return m_black ? QImage() : m_picture.copy();
+    // Sharing the pixels is enough: Show never writes into an image it has handed over.
+    return m_black ? QImage() : m_picture;
 }
 
 void PreviewScreen::repaintSoon() {
@@ -69,22 +95,21 @@
 void PreviewScreen::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
-    std::lock_guard lk(m_lock);
-    if (m_black || m_picture.isNull()) return;
-    // Made for this size; after a resize it is fitted until the next one comes.
-    QSize fit = m_picture.size().scaled(size(), Qt::KeepAspectRatio);
-    if (m_picture.width() <= width() && m_picture.height() <= height() &&
-        (m_picture.width() == width() || m_picture.height() == height()))
-        fit = m_picture.size();
-    const QRect target(QPoint((width() - fit.width()) / 2, (height() - fit.height()) / 2), fit);
+    // A move to a display of another scale may bring no resize, but it does bring a repaint.
+    const QSize area = noteArea(*this, m_width, m_height);
+    // Drawn without the lock, so that the player never waits for the painting.
+    const QImage picture = Picture();
+    if (picture.isNull()) return;
+    const QRect place = placeOf(picture.size(), area);
+    const qreal ratio = devicePixelRatioF();
+    const QRectF target(place.x() / ratio, place.y() / ratio, place.width() / ratio, place.height() / ratio);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(target, m_picture);
+    p.drawImage(target, picture);
 }
 
 void PreviewScreen::resizeEvent(QResizeEvent* ev) {
     QWidget::resizeEvent(ev);
-    m_width = width();
-    m_height = height();
+    noteArea(*this, m_width, m_height);
 }
 
 } // namespace rb::gui
